The canvas tests in KittyPixels can pass while pixels land in the wrong place. The clipped rectangle uses a source of identical pixels, several checks look at only part of the result, and rectangle composition gives the same answer whether it replaces or blends. Please sharpen the background fill, row blending, rectangle and canvas-copy tests so that a misplaced pixel or an ignored replace setting makes them fail. Also cover clipping at the bottom edge and copies of several rows, both within one canvas and between two. The engine stays as it is, and no existing guarantee may be weakened.

The weakness in these tests is that their inputs are too uniform. In ComposeRectClipsAtTheEdges the 2 x 2 source is `repeat({1, 1, 1, 255}, 4)`, so its four pixels are equal. The test places it at x = 2 in a 3 x 2 destination and says that only the first column survives, but it cannot tell the first column from the second, or the first source row from the second. An implementation that steps through the source by the clipped width instead of the full width would still produce the expected bytes.

A concrete input shows this. If the source pixels carry the levels 1, 2 in the top row and 3, 4 in the bottom row, correct clipping gives 0, 0, 1 in the destination's first row and 0, 0, 3 in its second. A wrong source stride of one pixel gives 0, 0, 1 and 0, 0, 2. With the present source both implementations write level 1 into both rows, and the test passes either way. With distinct levels the second one fails.

The replace argument has a similar problem in the rectangle test. The clipped call passes true, but it puts opaque pixels on a destination of zeros, and source-over blending of an opaque pixel also yields exactly that pixel. The call at (1, 1) passes false, again with an opaque pixel over zeros. If `composeRect` ignored the argument, none of these results would change. To observe it I need a source whose alpha is below 255 over a destination that already holds something.

The remaining gaps are partial comparisons. After the fill with 0x11223344, only the first four bytes of the canvas are compared, so the second pixel and the two trailing bytes go unchecked at that point. The blending loop composes one pixel per call, so it never shows that `composeRow` advances correctly along a row. The canvas copy test checks the copied pixel and the middle row, but not that the top row and the last pixel are left as they were.

I want expectations that read like the canvases they describe. Spelling out four bytes per pixel makes a 3 x 3 canvas 36 numbers long, and nobody checks that by eye. So I replace `repeat` with a small helper, `grid`, that takes one level per pixel: a non-zero level becomes an opaque grey pixel, and 0 becomes a fully transparent one. `repeat` could stay for the old source, but keeping that source would keep the blind spot. The helper does the same job for inputs and expected results, so the nested loops that build `want` collapse into one line.

Where a partial check becomes a comparison of the whole canvas, nothing is lost. The pixel at (1, 1) is tested today by its first byte and by a count of three bytes equal to 5. Comparing all 24 bytes with a grid that has level 5 in that one place implies both facts, and it also checks the alpha. In the same way, the grid 1, 2, 0, 0, 2, 0 after the single-canvas copy covers both ranges that are compared now, together with the three pixels that are not.

Clipping at the bottom needs its own cases, because the present clipped call only runs over the right edge. Placing the levels 1, 2, 3, 4 at (0, 1) must keep just the source's top row, so the destination becomes 0, 0, 1 over 1, 2, 3. Placing 5, 6, 7, 8 at (2, 1) then crosses both edges and may change only the last pixel, to 5. Running both on the same destination also shows that the pixels outside each rectangle survive.

For replace and blend I use two opaque blue pixels under one red pixel with alpha 0 and one with alpha 128. Blending leaves the first blue pixel alone. The second has an opaque backdrop, so the red channel is 255 * 128 / 255 = 128, the blue channel is 255 * 127 / 255 = 127, and the alpha is 255. Replacing must give the red source bytes unchanged, including the pixel with alpha 0. Running `composeRect` and `composeCanvasRect` with both values of the argument means that ignoring it breaks at least one comparison, and the failure message names the function and the value.

The canvas copy also needs more than one row, because the present call with content has a width and height of 1. The engine's header allows source and destination to be one canvas when the rows do not overlap, so copying the top two rows of a 2 x 4 canvas into its bottom two stays within that contract. For two separate canvases I copy a 2 x 2 block from (1, 0) of a numbered 3 x 3 canvas to (0, 1) of an empty one. The expected rows are 0, 0, 0, then 2, 3, 0, then 5, 6, 0, so swapped coordinates or a wrong row offset show up.

For the row test I gather the inputs and outputs of the existing cases into one long row and compose it once more after the loop. This adds no new arithmetic: each pixel must come out as it does alone. I keep the per-case check, because it points at the failing case. I do not test overlapping rows, since the header leaves them to the caller, and I expect nothing that the header or the present checks do not already promise.

@@ -13,9 +13,11 @@
 using namespace quorvel::kitty::graphics_pixel;
 using Px = std::vector<std::uint8_t>;
 
-Px repeat(std::initializer_list<std::uint8_t> pixel, std::size_t n) {
+// One pixel per level: opaque grey, or fully transparent for level 0. With different levels
+// in a canvas, a pixel read from or written to the wrong place shows.
+Px grid(std::initializer_list<std::uint8_t> levels) {
     Px out;
-    for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), pixel);
+    for (const std::uint8_t v : levels) out.insert(out.end(), {v, v, v, static_cast<std::uint8_t>(v ? 255 : 0)});
     return out;
 }
 
@@ -32,7 +34,7 @@
     fillBackground(canvas, 0xff0000ff);
     EXPECT_EQ(canvas, (Px{255, 0, 0, 255, 255, 0, 0, 255, 7, 7})); // a partial pixel is left alone
     fillBackground(canvas, 0x11223344);
-    EXPECT_EQ(Px(canvas.begin(), canvas.begin() + 4), (Px{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(canvas, (Px{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 7, 7}));
     fillBackground(canvas, 0);
     EXPECT_EQ(canvas, Px(10, 0));
 }
@@ -47,45 +49,80 @@
         {{0, 0, 0, 0}, {10, 20, 30, 128}, {10, 20, 30, 128}},     // over nothing: the source itself
         {{0, 0, 255, 128}, {255, 0, 0, 128}, {170, 0, 85, 192}},  // half over half
     };
+    Px dst, src, out; // all the cases side by side in one row
     for (const Case &c : cases) {
         Px row = c.dst;
         composeRow(row, c.src, false);
         EXPECT_EQ(row, c.out);
+        dst.insert(dst.end(), c.dst.begin(), c.dst.end());
+        src.insert(src.end(), c.src.begin(), c.src.end());
+        out.insert(out.end(), c.out.begin(), c.out.end());
     }
+    composeRow(dst, src, false);
+    EXPECT_EQ(dst, out);
     Px row = {1, 2, 3, 4};
     composeRow(row, Px{0, 0, 0, 0}, true);
     EXPECT_EQ(row, Px(4, 0));
 }
 
 TEST(KittyPixels, ComposeRectClipsAtTheEdges) {
-    const Px src = repeat({1, 1, 1, 255}, 4); // 2 x 2
+    const Px src = grid({1, 2, 3, 4}); // 2 x 2
     // 3 x 2 destination; the source at x = 2 keeps only its first column.
     Px dst(3 * 2 * 4, 0);
     composeRect(dst, 3, 2, src, 2, 2, 2, 0, true);
-    Px want(3 * 2 * 4, 0);
-    for (int row = 0; row < 2; ++row)
-        for (int b = 0; b < 4; ++b) want[(row * 3 + 2) * 4 + b] = b == 3 ? 255 : 1;
+    const Px want = grid({0, 0, 1, 0, 0, 3});
     EXPECT_EQ(dst, want);
     // At y = dst_h, or x = dst_w, nothing changes.
     composeRect(dst, 3, 2, Px(16, 9), 2, 2, 0, 2, true);
     composeRect(dst, 3, 2, Px(16, 9), 2, 2, 3, 0, true);
     EXPECT_EQ(dst, want);
+    // At y = 1 only the source's first row is kept; at (2, 1) only its first pixel.
+    composeRect(dst, 3, 2, src, 2, 2, 0, 1, true);
+    EXPECT_EQ(dst, grid({0, 0, 1, 1, 2, 3}));
+    composeRect(dst, 3, 2, grid({5, 6, 7, 8}), 2, 2, 2, 1, true);
+    EXPECT_EQ(dst, grid({0, 0, 1, 1, 2, 5}));
     // A source row lands at the right offset inside the destination.
     Px one(3 * 2 * 4, 0);
     composeRect(one, 3, 2, Px{5, 5, 5, 255}, 1, 1, 1, 1, false);
-    EXPECT_EQ(one[(1 * 3 + 1) * 4], 5);
-    EXPECT_EQ(std::count(one.begin(), one.end(), 5), 3);
+    EXPECT_EQ(one, grid({0, 0, 0, 0, 5, 0}));
 }
 
 TEST(KittyPixels, ComposeCanvasRectWithinOneCanvas) {
     // 2 x 3 canvas: copy the top row's right pixel to the bottom row's left pixel.
-    Px canvas = {1, 1, 1, 255, 2, 2, 2, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Px canvas = grid({1, 2, 0, 0, 0, 0});
     composeCanvasRect(canvas, canvas, 2, 1, 1, 1, 0, 0, 2, false);
-    EXPECT_EQ(Px(canvas.begin() + 16, canvas.begin() + 20), (Px{2, 2, 2, 255}));
-    EXPECT_EQ(Px(canvas.begin() + 8, canvas.begin() + 16), Px(8, 0));
+    EXPECT_EQ(canvas, grid({1, 2, 0, 0, 2, 0}));
     const Px before = canvas;
     composeCanvasRect(canvas, canvas, 2, 2, 0, 0, 0, 0, 1, true); // h = 0
     EXPECT_EQ(canvas, before);
+    // 2 x 4 canvas: the top two rows at once into the bottom two.
+    Px rows = grid({1, 2, 3, 4, 0, 0, 0, 0});
+    composeCanvasRect(rows, rows, 2, 2, 2, 0, 0, 0, 2, true);
+    EXPECT_EQ(rows, grid({1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST(KittyPixels, ComposeCanvasRectBetweenCanvases) {
+    // 3 x 3 canvases: a 2 x 2 block from (1, 0) of one to (0, 1) of the other.
+    const Px from = grid({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Px to(3 * 3 * 4, 0);
+    composeCanvasRect(to, from, 3, 2, 2, 1, 0, 0, 1, true);
+    EXPECT_EQ(to, grid({0, 0, 0, 2, 3, 0, 5, 6, 0}));
+}
+
+TEST(KittyPixels, RectsBlendOrReplace) {
+    // Two opaque blue pixels under a transparent and a half-transparent red one.
+    const Px under = {0, 0, 255, 255, 0, 0, 255, 255};
+    const Px over = {255, 0, 0, 0, 255, 0, 0, 128};
+    const Px blended = {0, 0, 255, 255, 128, 0, 127, 255};
+    for (const bool replace : {false, true}) {
+        const Px &want = replace ? over : blended;
+        Px canvas = under;
+        composeRect(canvas, 2, 1, over, 2, 1, 0, 0, replace);
+        EXPECT_EQ(canvas, want) << "composeRect, replace = " << replace;
+        canvas = under;
+        composeCanvasRect(canvas, over, 2, 2, 1, 0, 0, 0, 0, replace);
+        EXPECT_EQ(canvas, want) << "composeCanvasRect, replace = " << replace;
+    }
 }
 
 } // namespace
